The chart tests check that the connector holds back bar requests TWS's pacing does not allow, but they do not pin down what pacing has to let through. A connector that made one symbol wait for another, counted refused requests, or stayed closed after the wait could leave the chart without the broker's bars. Please cover those cases for both the per-symbol wait and the request window. The existing check on what was sent should also say which symbol was asked for, and the comment describing pacing should stand with the pacing test.

The pacing test looks at the refusing side of the connector. It sets `bar_pacing.per_window` to 1, expects the request for NVDA to fail with the text about 1 bar request in 10 min, and then expects a single message 20 at the simulator. After that it raises `per_window` to 60 and moves on to the refusal that TWS itself sends. Nothing in those lines shows a request that pacing held back going through later, and that is half of what a pacing rule has to do.

The header states the rule precisely. A symbol's bars go out at most once in `bar_pacing.same_symbol`, at most `bar_pacing.per_window` requests go out in `bar_pacing.window`, and a request beyond either limit is refused and never sent. The comment on `bar_pacing_refusal` adds that a request is counted when it is allowed. Three consequences deserve a check: the wait belongs to one symbol, a refused request uses up nothing, and both limits open again.

The existing check on the wire is also weaker than its message. It compares only the size of `await_received(20, 2)` with 1. If the connector had sent the NVDA request and lost the MSFT one, the size would still be 1 and the check would pass. Comparing the symbols instead gives `["MSFT"]` in the correct case and fails on `["NVDA"]`. It still fails on two requests, so it is strictly sharper than the count. The wait for a second message that should not come remains as it is.

I want that comparison in several tests, so it belongs in the fixture as `bars_asked_for`, which collects field 3 of each historical-data request in order of arrival. Field 3 is the contract's symbol in the TWS message for these requests. The cast to `ibkr::IbkrHandle` is needed in each pacing test too, so it becomes a small fixture function. The `ASSERT_NE` against `nullptr` stays in the tests, because a fatal assertion has to stop the test body and not merely a helper.

For the per-symbol wait, the new test leaves the pacing at its defaults and asks for MSFT and then for AAPL at once. Both must succeed, and the simulator must have received `["MSFT", "AAPL"]`. It then cancels MSFT and asks for it again, which must fail because the 15 s have not passed. Once `same_symbol` is set to 0 ms, the same request must succeed and the list becomes `["MSFT", "AAPL", "MSFT"]`. I cancel before asking again so that the result does not depend on how the connector treats a symbol that is already streaming.

For the window, the test starts with `per_window` at 1. MSFT goes out and AAPL is refused with the window's text. Raising `per_window` to 2 must let AAPL through. If the refused attempt had been counted, the window would already hold 2 requests and AAPL would be refused again. The 15 s wait is still in force at that moment, so the same step also shows that the refusal did not start AAPL's own wait. This is the case I care about most, because such a mistake would otherwise show only as a chart that stays on its prints for longer than it should.

The last part shows the window opening. With two requests counted and `same_symbol` at 0 ms, MSFT is cancelled and asked for again, and it must be refused with a text naming 2 requests, so the window is clearly the limit that holds. Setting `window` to 0 ms leaves both earlier requests outside it, and MSFT must then go through. The connector probably judges the age of its recorded requests each time it is asked. In that case a zero window needs no sleep, since the steady clock has moved on between the calls.

Sleeping through a shortened wait, say a few hundred milliseconds, is the other way to do this. I decide against it because a slow machine could let the wait lapse before the request that is meant to be refused, and the test would then fail at random. Changing the public `bar_pacing` fields between calls is deterministic, and the existing test already works that way. I use only MSFT and AAPL for requests that really go out, because the simulator already serves both in these tests.

The comment describing the 15 s and the 60 requests currently sits above the regular-hours test, directly before that test's own comment, so a reader takes it for part of the wrong case. I move it to `PacingIsKeptAndARefusalIsSaid`, where it is true. The new tests connect with client ids 50 and 51, following the 48 and 49 already in use, and they use the plain demo scenario because they need no fault.

@@ -10,10 +10,20 @@
 namespace kesmarin::tui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct IbChart : kesmarin::testing::AppOnTwsSim {
     const CandleSeries& candles() { return app.state.chart.candles(); }
+    // The session's connector, whose pacing a test may change; null when it is another broker's.
+    ibkr::IbkrHandle* connector() { return dynamic_cast<ibkr::IbkrHandle*>(app.connection.handle().get()); }
+    // The symbols whose bars TWS was asked for, in order, once `count` requests arrived (or after
+    // a few seconds).
+    std::vector<std::string> bars_asked_for(std::size_t count) const {
+        std::vector<std::string> symbols;
+        for (const auto& request : sim->await_received(20, count)) symbols.push_back(request[3]);
+        return symbols;
+    }
 };
 
 TEST_F(IbChart, TodaysBarsFromTheHistoryThenTheNewestMoves) {
@@ -36,8 +46,6 @@
     wait_until([&] { return candles().minutes().back().volume != volume; });
 }
 
-// The connector never asks TWS for a symbol's bars twice within 15 s, nor over 60 times in 10
-// minutes: it says so instead. TWS's own refusal is said as well.
 // `[tui] chart_regular_hours = true` asks TWS for regular hours only: no bar outside them.
 TEST_F(IbChart, RegularHoursOnlyWhenTheTraderChoosesThem) {
     app.config.tui.chart_regular_hours = true;
@@ -47,6 +55,8 @@
     EXPECT_EQ(sim->received(20)[0][18], "1");
 }
 
+// The connector never asks TWS for a symbol's bars twice within 15 s, nor over 60 times in 10
+// minutes: it says so instead. TWS's own refusal is said as well.
 TEST_F(IbChart, PacingIsKeptAndARefusalIsSaid) {
     nlohmann::json s = kesmarin::testing::tws_demo_scenario();
     // AAPL's bars only: MSFT's request stands until it is cancelled (a refusal that came first
@@ -55,7 +65,7 @@
                                       {"text", "Historical Market Data Service error message:API historical data query cancelled: 9"},
                                       {"symbol", "AAPL"}};
     connect(s, 48);
-    auto* ib = dynamic_cast<ibkr::IbkrHandle*>(app.connection.handle().get());
+    auto* ib = connector();
     ASSERT_NE(ib, nullptr);
     ASSERT_TRUE(ib->subscribe_bars({"MSFT"}, {}));
     ASSERT_TRUE(ib->subscribe_bars({}, {"MSFT"}));
@@ -67,7 +77,7 @@
     ib->bar_pacing.same_symbol = std::chrono::milliseconds(0);
     ib->bar_pacing.per_window = 1;
     EXPECT_THAT(ib->subscribe_bars({"NVDA"}, {}).error().message(), HasSubstr("TWS allows 1 bar requests in 10 min"));
-    EXPECT_EQ(sim->await_received(20, 2).size(), 1u) << "what pacing refused was never sent";
+    EXPECT_THAT(bars_asked_for(2), ElementsAre("MSFT")) << "what pacing refused was never sent";
 
     ib->bar_pacing.per_window = 60;
     key('g');  // AAPL's chart: TWS refuses its bars
@@ -82,5 +92,43 @@
     EXPECT_THAT(refusal(), HasSubstr("TWS 162: Historical Market Data Service error message"));
 }
 
+// The 15 s are each symbol's own, and its bars may be asked for again once they passed.
+TEST_F(IbChart, ASymbolWaitsOnlyForItself) {
+    connect(kesmarin::testing::tws_demo_scenario(), 50);
+    auto* ib = connector();
+    ASSERT_NE(ib, nullptr);
+    ASSERT_TRUE(ib->subscribe_bars({"MSFT"}, {}));
+    EXPECT_TRUE(ib->subscribe_bars({"AAPL"}, {})) << "another symbol does not wait for MSFT";
+    EXPECT_THAT(bars_asked_for(2), ElementsAre("MSFT", "AAPL"));
+    ASSERT_TRUE(ib->subscribe_bars({}, {"MSFT"}));
+    ASSERT_FALSE(ib->subscribe_bars({"MSFT"}, {}));
+    ib->bar_pacing.same_symbol = std::chrono::milliseconds(0);
+    EXPECT_TRUE(ib->subscribe_bars({"MSFT"}, {})) << "the wait is over";
+    EXPECT_THAT(bars_asked_for(3), ElementsAre("MSFT", "AAPL", "MSFT"));
+}
+
+// The window counts what was sent, not what was refused, and opens again as requests leave it.
+TEST_F(IbChart, TheWindowCountsOnlyWhatWasSent) {
+    connect(kesmarin::testing::tws_demo_scenario(), 51);
+    auto* ib = connector();
+    ASSERT_NE(ib, nullptr);
+    ib->bar_pacing.per_window = 1;
+    ASSERT_TRUE(ib->subscribe_bars({"MSFT"}, {}));
+    const auto refused = ib->subscribe_bars({"AAPL"}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("TWS allows 1 bar requests in 10 min"));
+    ib->bar_pacing.per_window = 2;
+    EXPECT_TRUE(ib->subscribe_bars({"AAPL"}, {})) << "the refused request was not counted";
+
+    ib->bar_pacing.same_symbol = std::chrono::milliseconds(0);
+    ASSERT_TRUE(ib->subscribe_bars({}, {"MSFT"}));
+    const auto full = ib->subscribe_bars({"MSFT"}, {});
+    ASSERT_FALSE(full);
+    EXPECT_THAT(full.error().message(), HasSubstr("TWS allows 2 bar requests"));
+    ib->bar_pacing.window = std::chrono::milliseconds(0);
+    EXPECT_TRUE(ib->subscribe_bars({"MSFT"}, {})) << "the earlier requests left the window";
+    EXPECT_THAT(bars_asked_for(3), ElementsAre("MSFT", "AAPL", "MSFT"));
+}
+
 }  // namespace
 }  // namespace kesmarin::tui
